The text form of the router status gives uptime as seconds only and traffic as plain byte counts. On a router that has been up for days, "up 273906.0 s" or a nine-digit byte total has to be converted by hand before it means anything. When the uptime is an hour or more, please also show it in brackets as days, hours and minutes. When the routed bytes or a monitor's queued bytes reach 1 MiB, also show them in MiB or GiB. The exact figures must stay, and smaller values should print just as they do now.

FormatStatusText prints the router's uptime by dividing uptime_ms by 1000.0 and formatting the result with "%.1f s", whatever its size. The routed line prints bytes_routed with %llu, and each monitor line does the same with queued_bytes. These forms suit a router that has just started, but the numbers keep growing on a device that runs for weeks. The report is meant for a person, and at that point the person has to do the arithmetic.

I want to add the larger unit next to the exact figure instead of replacing it. The exact number is still useful for comparing two reports, and anyone searching the text for "up 273906.0 s" or for a byte count still finds it. Switching the whole value to a scaled unit would be shorter, but it would lose digits and change the text for every router. Programs that want the data have FormatStatusJson, so the text form is the right place for a reading aid.

The three values need two small helpers, one for time and one for size, placed right after U because the time helper uses that cast. Each helper appends a blank and a bracketed value, or nothing when the value is small. The condition therefore lives in one place, and the callers need no tests of their own. The bracket belongs directly after its number, so the three format strings have to be split there. A TextBuffer remembers a failed allocation, so a few more appends need no extra error handling.

For time I work in whole minutes with integer division. Take uptime_ms=273906000. Today the line begins with the pid and then "up 273906.0 s, connections". With the helper, 4565 whole minutes become 76 hours and 5 minutes, so it reads "up 273906.0 s (3 d 4 h 5 min), connections". Days appear only from 24 hours on: 3600000 ms gives "(1 h 0 min)" and 86400000 ms gives "(1 d 0 h 0 min)". The value 12340 still gives "12.3 s" and nothing more.

Because minutes are truncated, 3599999 ms prints "3600.0 s", which the existing format rounds up, but gets no bracket. I accept that. The bracket is a rough aid, and a clock that never runs ahead of the real uptime is easier to explain than one that rounds. A missing uptime_ms reads as 0, so it falls below the limit and still prints "up 0.0 s".

For sizes I start at 1 MiB, since a count below that is still short enough to read. Today bytes_routed=734003200 ends the routed line with "734003200 bytes"; afterwards it ends with "734003200 bytes (700.0 MiB)". A monitor with queued_bytes=1572864 shows "queued 1572864 bytes (1.5 MiB), frames only" when its events value is 0. One byte below the limit, 1048575 adds nothing.

The step to GiB needs some care, because one decimal is printed. With a plain comparison against 1024, a count of 1073741823 bytes would come out as "1024.0 MiB". Changing units at 1023.95 makes it "1.0 GiB", which is what a reader expects. I stop at GiB: a larger total simply shows more GiB, and a TiB step would add a branch for totals that a message router on a device will probably seldom reach.

A test should pin down both sides of each limit: 3599999 and 3600000 ms, 1048575 and 1048576 bytes, and 1073741823 bytes for the change of unit. It should also check an uptime beyond one day, and a monitor line with a large queue, where the word "events" or "frames only" must still follow after a comma. An existing check that compares a whole report stays valid as long as its values are below the limits. I expect the sample figures to be small, but that still has to be checked.

@@ -111,6 +111,30 @@
 // types agree.
 unsigned long long U(uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// Repeats a time of an hour or more in larger units, as " (3 d 4 h 5 min)". Only whole minutes
+// count, and a shorter time adds nothing.
+void AddLongTime(TextBuffer *out, uint64_t ms) {
+  uint64_t minutes = ms / 60000;
+  if (minutes < 60) return;
+  uint64_t hours = minutes / 60;
+  out->Add(" (");
+  if (hours >= 24) out->AddFormat("%llu d ", U(hours / 24));
+  out->AddFormat("%llu h %llu min)", U(hours % 24), U(minutes % 60));
+}
+
+// Repeats a size of 1 MiB or more in larger units, as " (1.5 MiB)"; a smaller one adds nothing.
+void AddLargeSize(TextBuffer *out, uint64_t bytes) {
+  double shown = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (shown < 1.0) return;
+  const char *unit = "MiB";
+  // From 1023.95 on, one decimal would round to "1024.0 MiB".
+  if (shown >= 1023.95) {
+    shown /= 1024.0;
+    unit = "GiB";
+  }
+  out->AddFormat(" (%.1f %s)", shown, unit);
 }
 
 // The fields of a line without words of their own, when not 0: " key=value"
@@ -264,9 +288,11 @@
   const StatusRecord &r = status.router;
   // Missing numbers print as 0 here, while the optional parts below are left out when their key is
   // missing. Uptime goes from milliseconds to seconds: 12340 gives "12.3 s".
-  out->AddFormat("router: pid %llu, up %.1f s, connections %llu, modules %llu",
-                 U(status.Number(r, "pid")),
-                 static_cast<double>(status.Number(r, "uptime_ms")) / 1000.0,
+  uint64_t uptime = status.Number(r, "uptime_ms");
+  out->AddFormat("router: pid %llu, up %.1f s", U(status.Number(r, "pid")),
+                 static_cast<double>(uptime) / 1000.0);
+  AddLongTime(out, uptime);
+  out->AddFormat(", connections %llu, modules %llu",
                  U(status.Number(r, "connections")),
                  U(status.Number(r, "modules")));
   if (status.Has(r, "monitors"))
@@ -279,9 +305,11 @@
     out->Add(", version ");
     AppendEscaped(out, status.Text(r, "version"));
   }
-  out->AddFormat("\nrouted: %llu frames, %llu bytes\nevents:",
-                 U(status.Number(r, "frames_routed")),
-                 U(status.Number(r, "bytes_routed")));
+  uint64_t routed = status.Number(r, "bytes_routed");
+  out->AddFormat("\nrouted: %llu frames, %llu bytes",
+                 U(status.Number(r, "frames_routed")), U(routed));
+  AddLargeSize(out, routed);
+  out->Add("\nevents:");
   bool anyEvent = false;
   for (size_t i = 0; i < r.count; ++i) {
     const StatusField &f = status.Field(r, i);
@@ -302,10 +330,11 @@
     const char *comm = status.Text(m, "comm");
     // Text gives "" for a missing key as well, so a missing and an empty comm both show "-".
     AppendEscaped(out, comm[0] != '\0' ? comm : "-");
-    out->AddFormat(", lost %llu, queued %llu bytes, %s",
-                   U(status.Number(m, "lost")),
-                   U(status.Number(m, "queued_bytes")),
-                   status.Number(m, "events") != 0 ? "events" : "frames only");
+    uint64_t queued = status.Number(m, "queued_bytes");
+    out->AddFormat(", lost %llu, queued %llu bytes",
+                   U(status.Number(m, "lost")), U(queued));
+    AddLargeSize(out, queued);
+    out->Add(status.Number(m, "events") != 0 ? ", events" : ", frames only");
     AddOtherFields(status, m, kMonitorMain, ",", out);
     out->AddChar('\n');
   }
